A button marked as one of a choice does not tell assistive technology which keyboard shortcut clicks it, so screen reader users cannot learn the key. Report the button's own shortcut both as its accelerator and for its press and toggle actions.

TChoiceAccessible replaces the interface Qt would otherwise give a marked button, so it has to supply whatever is specific to a button. Its text() handles only QAccessible::Name and sends every other kind, including QAccessible::Accelerator, to QAccessibleWidget. That base class knows about widgets in general, not about QAbstractButton::shortcut(), so the button's own key goes unreported. The class also offers pressAction() and toggleAction() in actionNames(), but it inherits the key bindings for them, and the base has none to give.

I read the key from shortcut() instead of parsing the ampersand out of the button text. QAbstractButton already derives its shortcut from a mnemonic in the text, and shortcut() also covers a key set explicitly with setShortcut(). Asking at query time means a later change of key is picked up without any signal connection. Both answers use QKeySequence::NativeText, because the string is meant for a person to hear.

Take a button with the text "&Sine" on a platform where mnemonics are active. Its shortcut is Alt+S, yet today the accelerator query falls through to the base, and the bindings for the press action are an empty list. With the change, the accelerator is "Alt+S", and both press and toggle list "Alt+S". Press and toggle share the binding because both call click(), which is also what the shortcut ends up doing.

A button without a shortcut keeps the base's answer in both queries. This matters for the accelerator, since the base can probably take a key from a label that is the button's buddy. Actions other than press and toggle also stay with the base. A test should call setShortcut() explicitly, because mnemonics are normally off on macOS, then check the accelerator, both actions and a button with no key. Whether the buttons the panels mark carry shortcuts today still has to be checked.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -86,6 +87,9 @@
 
     QString text(QAccessible::Text t) const override
     {
+        // The base does not know the button's own shortcut; without one, its answer stands.
+        if (t == QAccessible::Accelerator && !Button()->shortcut().isEmpty())
+            return Button()->shortcut().toString(QKeySequence::NativeText);
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         // Not the base's fallback, which would give the group box's title.
@@ -108,6 +112,15 @@
     QStringList actionNames() const override
     {
         return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
+    }
+    // The button's shortcut clicks it, as press and toggle do, so it is the key of both; any other
+    // action, and a button without a shortcut, is left to the base.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QKeySequence shortcut = Button()->shortcut();
+        if (!shortcut.isEmpty() && (action == pressAction() || action == toggleAction()))
+            return QStringList{shortcut.toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     // Press and toggle both call click(), which flips a checkable button and emits its click
     // signals as a mouse click would.
